When a building step names an existing object of the wrong kind, the refusal only says what the object is not. Writing `anchored a size 20 20 in body`, where `body` is a text frame, gives "'body' is not a paragraph", and the author must search the scenario for a name that works.

The wrong-kind refusals for graphics, paragraphs, anchored frames and tables should also offer a few names from the current document that would be accepted, likeliest first. A paragraph put into a whole table or row should be told how a cell is written. Today's wording should stay as the start of each message.

Four building steps resolve a reference and then test the type of what they got. BuildGraphic wants a frame, BuildParagraph wants a text frame or a table cell, and BuildAnchored and BuildTable both want a paragraph. When the test fails, each throws a ScenarioError that quotes the reference and states which kind it is not. The message is correct, but it stops there, although at that moment the runner holds every name the scenario has given in `names_` and can look up the type of each object.

The mistakes behind these refusals are probably near misses. An author who writes `in body` for an anchored frame most likely means a paragraph standing in `body`. An author who writes `in p1` for a new paragraph most likely means the text frame that holds `p1`. The model records this relation already: `Object::parent` is the text container of a paragraph, the frame of a graphic and the anchor paragraph of an anchored frame. A useful suggestion can therefore follow from structure.

The header of the runner's support file declares `Nearest`, which ranks known names by how similar they are to a wanted one. That suits a misspelt name, but here the name is spelt correctly and belongs to an object of the wrong kind. Similarity between `body` and `p1` says nothing, and `Nearest` answers with an empty text when no name is close. I therefore rank by containment: names of objects directly inside the refused object, or of the object that directly holds it, come first, and the remaining ones follow in the order of the map, which is alphabetical.

The work goes into one function in an unnamed namespace, `FittingNames`. It takes the model, the name map, the current document, the refused object, a plural word for the message and a type test. A private member would read a little more naturally, but it would need a declaration in the class header, and this need is local to the building steps. `IsFrameType` already has the right signature for the type test, and two small predicates cover the other kinds. BuildParagraph uses `HoldsParagraphs` for its own check as well, so the rule for acceptance and the rule for suggestions cannot drift apart.

Not every entry in `names_` may be offered. An object may have been deleted since it was named, so the function asks `Model::Find` and skips a null result. A scenario can also build more than one document, so an object counts only when its `doc` equals `doc_`. Offering a paragraph from another document would technically name something of the right kind, but it would send the author to the wrong page.

The message must stay short, since a scenario can name a great many objects. At most three names are written, and any beyond them are given as a count. Each name passes through `Shown`, which cuts a text of more than 40 bytes, so one huge name cannot make a huge message either. When nothing fits, the function returns an empty string and the refusal reads exactly as it does today.

A table needs separate treatment in BuildParagraph. Someone who writes `paragraph q in t`, where `t` is a table, probably wants a cell, and a cell is reached by an index on the table's name. Listing text frames would miss the point, so the message ends with "; a cell is written t[ROW,COLUMN]" instead. The same applies to a row such as `t[2]`: its reference has `row` at 0 or above, and its `name` is still the table's. A complete cell reference resolves to a cell, so it passes the type check and never reaches this branch.

Take `anchored a size 20 20 in body`, where the text frame `body` holds the paragraphs `p1` and `p2`, and another text frame holds `a1`, `a2` and `z1`. The present lines give "'body' is not a paragraph". The new lines give "'body' is not a paragraph; paragraphs here: p1, p2, a1 and 2 more". The two paragraphs of `body` come before `a1` despite the alphabet, and `a2` and `z1` are only counted.

Callers see one difference, which is that the error text can be longer. The same references are refused, by the same exception type with the same file and line. The existing wording remains an unbroken prefix, so a check that looks for it inside the message still holds. A check that compares the whole message would notice the added ending, and I still have to look for such checks among the existing tests.

Tests should pin down the `body` example with its order and its count, and a refusal in a document where no object fits, which must equal the old text. They should also cover a paragraph put into `t` and into `t[2]`, both ending in the cell form, and a second document whose refusal does not offer names from the first. A graphic placed in a rectangle should be offered the frame that holds that rectangle first.

@@ -5,6 +5,43 @@
 #include "host/scenario/runner_support.h"
 
 namespace zvhost {
+
+namespace {
+
+bool IsParagraph(int type) {
+  return type == obj::Paragraph;
+}
+
+bool HoldsParagraphs(int type) {
+  return type == obj::TextFrame || type == obj::Cell;
+}
+
+// What a refusal adds when a step names an object of the wrong kind: up to three names of objects
+// in `doc` that would do, "; paragraphs here: p1, p2, a1 and 2 more". What lies directly in the
+// refused object, or directly holds it, comes first: it is the likeliest to have been meant.
+// Empty when nothing would do.
+std::string FittingNames(const Model& m, const std::map<std::string, ObjectId>& names, ObjectId doc, ObjectId refused,
+                         const std::string& kinds, bool (*fits)(int type)) {
+  const size_t most = 3;
+  const Object* r = m.Find(refused);
+  const ObjectId holder = r ? r->parent : 0;
+  std::vector<std::string> found, others;
+  for (const auto& n : names) {
+    // A name may outlive its object, and may belong to another document.
+    const Object* o = m.Find(n.second);
+    if (!o || o->doc != doc || !fits(o->type)) continue;
+    const bool related = o->parent == refused || o->id == holder;
+    (related ? found : others).push_back(n.first);
+  }
+  found.insert(found.end(), others.begin(), others.end());
+  if (found.empty()) return "";
+  std::string text = "; " + kinds + " here: ";
+  for (size_t i = 0; i < found.size() && i < most; ++i) text += (i ? ", " : "") + Shown(found[i]);
+  if (found.size() > most) text += " and " + std::to_string(found.size() - most) + " more";
+  return text;
+}
+
+}  // namespace
 
 // A length a building step takes lies in the host's range, as "set" would have it.
 void ScenarioRunner::CheckLength(const Step& st, const std::string& what, const Quantity& q, bool size) const {
@@ -69,7 +106,9 @@
     ObjectId f = Resolve(st, st.refs[0]);
     // A graphic's parent may be either kind of frame.
     if (!IsFrameType(TypeOf(f)))
-      throw ScenarioError(st.file, st.line, "'" + Shown(st.refs[0].name) + "' is not a frame (frame or anchored)");
+      throw ScenarioError(st.file, st.line,
+                          "'" + Shown(st.refs[0].name) + "' is not a frame (frame or anchored)" +
+                              FittingNames(m, names_, doc_, f, "frames", IsFrameType));
     id = m.AddGraphic(f, type, g);
   }
   Define(st, st.name, id);
@@ -79,8 +118,14 @@
   Model& m = host_->model();
   ObjectId d = RequireDoc(st);
   ObjectId c = Resolve(st, st.refs[0]);
-  if (TypeOf(c) != obj::TextFrame && TypeOf(c) != obj::Cell)
-    throw ScenarioError(st.file, st.line, "'" + st.refs[0].Text() + "' is not a text frame or a table cell");
+  if (!HoldsParagraphs(TypeOf(c))) {
+    // A whole table or a row of one was named: a cell of it is meant, so say how one is written.
+    const bool inTable = TypeOf(c) == obj::Table || st.refs[0].row >= 0;
+    const std::string hint = inTable
+                                 ? "; a cell is written " + Shown(st.refs[0].name) + "[ROW,COLUMN]"
+                                 : FittingNames(m, names_, doc_, c, "text frames and cells", HoldsParagraphs);
+    throw ScenarioError(st.file, st.line, "'" + st.refs[0].Text() + "' is not a text frame or a table cell" + hint);
+  }
   const char* const what[] = {"left-indent", "first-indent", "right-indent"};
   // Up to three indents are checked as positions, yet below they are applied only when exactly
   // three are given.
@@ -100,7 +145,9 @@
   RequireDoc(st);
   ObjectId p = Resolve(st, st.refs[0]);
   if (TypeOf(p) != obj::Paragraph)
-    throw ScenarioError(st.file, st.line, "'" + Shown(st.refs[0].name) + "' is not a paragraph");
+    throw ScenarioError(st.file, st.line,
+                        "'" + Shown(st.refs[0].name) + "' is not a paragraph" +
+                            FittingNames(m, names_, doc_, p, "paragraphs", IsParagraph));
   CheckLength(st, "width", st.values[0], true);
   CheckLength(st, "height", st.values[1], true);
   // Only width and height are given; x and y stay zero Quantities.
@@ -113,7 +160,9 @@
   RequireDoc(st);
   ObjectId p = Resolve(st, st.refs[0]);
   if (TypeOf(p) != obj::Paragraph)
-    throw ScenarioError(st.file, st.line, "'" + Shown(st.refs[0].name) + "' is not a paragraph");
+    throw ScenarioError(st.file, st.line,
+                        "'" + Shown(st.refs[0].name) + "' is not a paragraph" +
+                            FittingNames(m, names_, doc_, p, "paragraphs", IsParagraph));
   // The column cap is tested before any width, so an oversized table fails on its count.
   if (st.values.size() > 200) throw ScenarioError(st.file, st.line, "a table has at most 200 columns");
   for (const Quantity& q : st.values) CheckLength(st, "a column width", q, true);
